Pasting into a long curve is slower than it needs to be once keys carry user data. `Paste` already keeps what it needs to undo everything, yet appending the source, and then the old tail, each saves the whole curve again when that piece has user data. Appending also does a separate key lookup on the curve for every source key that has user data.

Please make a paste save the curve for undo just once, and make placing appended user data cheaper. Keys, user data, return values and all-or-nothing behaviour of `Paste` and `Append` must stay as they are.

`Paste` ends by calling `RemoveTail(from)`, `Append(source)` and `Append(tail)`, and it finishes with `rollback.Commit()`, so it already holds a `Rollback` of its own while the pieces are appended. `Append` cannot know that. When its source has user data, it constructs another `Rollback` before it touches the keys, because copying user data can run out of memory after the keys are in. `Rollback` restores a curve by exchanging it with a stored earlier state, so each one costs a copy of all keys and probably of all user data as well.

The cost is therefore tied to the length of the target and not to the length of what is pasted. Take a curve of 10,000 keys with user data on both sides of the cut, and a source of five keys that also has user data. Today the curve is saved once by `Paste`, once by `Append(source)` and once more by `Append(tail)`. The two inner saves protect nothing, since any failure in `Paste` leaves before `Commit` and the outer `Rollback` restores the state from before the paste.

The second cost is in the loop that copies user data. For each source key with user data, `Append` calls `IsKeyParameter(p + shift, 0)`, a public operation of the curve that probably takes the locks and searches the keys each time. The lookup is needed, because a key that rounds onto its predecessor is dropped. The search is not, because both key lists ascend and the addition of one shift keeps that order.

I want one body for the part that both operations need: sample validity, append the keys, mend the segments and place the user data. The only thing that differs is who undoes a failure. So this body becomes a file-local template, `AppendKeysAndUserData`, which makes no `Rollback` and says that undoing is the caller's. `Append` still makes its `Rollback` when the source has user data, and `Paste` relies on the one it has. An extra argument or a private overload of `Append` would be the obvious alternative, but that changes the class declaration for something that concerns two functions in one source file.

The template works on the two `HvStdFCurveImpl` objects, while `CopyKeyUserData` is called as a member of the curve. I cannot be sure that a free function may call it, so the callers pass a small lambda that does. This also keeps the template independent of `impl_` and of the nested `Rollback` class.

To place user data, I start at `NumKeysBelow(other.FirstParameter() + shift)` and move an index forward while the curve's key lies below the shifted source parameter. User data are copied when the key at that index has exactly this parameter and the source key has user data. With a curve ending at 10 and source keys at 2, 3 and 5, the shift is 8 and the targets are 10, 11 and 13. Both versions copy to the same three places, but the new one advances an index where the present one asks the curve again for each key with user data.

Rounding is the case where a careless walk would go wrong. Let the curve end at 1e16 and the source have keys at 0, 1 and 3. Doubles near 1e16 are 2 apart, so the targets become 1e16, 1e16 and 1e16 + 4, and the second key is dropped. Today the user data of the keys at 0 and 1 both go to the key at 1e16, in that order. The index does not advance past a key that equals the target, so the new walk does the same. Starting from `NumKeysBelow` instead of the old last key also covers a first target that rounds to slightly below that key.

In `Paste`, the local `appendPiece` has to keep what `Append` did for it. It enters the piece through `HvCurveReader`, computes the shift, refuses when `CanHoldParameter` rejects the new end, and reports `IsValid()` afterwards. The test for empty curves is not repeated: the source is already checked at the top, and both `RemoveTail` and `RemoveHead` are documented to leave a key even on a curve without keys. Writers hold a process-wide lock, so the source's keys cannot disappear between the check and their use. `Paste` also needs the source as a standard curve, so the result of `QueryFCurveKind` is now kept instead of only compared with null.

Failure behaviour stays the same. If copying user data throws inside `appendPiece`, or a piece does not fit, `Paste` leaves without `Commit` and its `Rollback` restores everything. A direct call to `Append` that throws while copying is still undone by the `Rollback` made there, and its result is still `IsValid()`.

Tests should compare keys and user data after a paste where the source, the tail, both and neither carry user data. They should also include the 1e16 rounding case for `Append`, and a paste whose new end cannot be held, which must return 0 and leave the curve as it was. If the test build can make allocations fail, a failure during the second piece is worth pinning down too, since that is where the inner `Rollback` disappears.

@@ -38,6 +38,38 @@
     // skipped.
     if (!key.constraints.HasAny(CFCKeyConstraint::kValueLocked)) {
         key.rightValue = value;
+    }
+}
+
+/// Puts the keys of `source`, moved by `shift`, behind those of `curve`; `other` is the
+/// implementation of `source`. `copyUserData` gets the old and the new parameter of each key whose
+/// user data come along. It may throw when the keys are in, which the caller undoes.
+template <class CopyUserData>
+void AppendKeysAndUserData(HvStdFCurveImpl& curve, HvStdFCurveImpl const& other, double shift,
+                           HvBaseFCurve const& source, CopyUserData const& copyUserData)
+{
+    // Validity is sampled before the keys change; the segments are mended only if both curves were
+    // valid to begin with.
+    bool const wereValid = curve.IsValid() != 0 && other.IsValid() != 0;
+    curve.Append(other, shift);
+    if (wereValid) {
+        HvStdEdit_MendSegments(curve);
+    }
+    if (!source.HasUserData()) {
+        return;
+    }
+    // Keys that rounded onto their predecessor were dropped, so user data is copied only to
+    // shifted parameters that really hold a key. Both key lists ascend, so one walk finds them.
+    unsigned int own = curve.NumKeysBelow(other.FirstParameter() + shift);
+    for (CFCStdKey const& key : other.keys) {
+        double const moved = key.parameter + shift;
+        while (own < curve.NumKeys() && curve.keys[own].parameter < moved) {
+            ++own;
+        }
+        if (own < curve.NumKeys() && curve.keys[own].parameter == moved &&
+            source.HasUserData(key.parameter)) {
+            copyUserData(key.parameter, moved);
+        }
     }
 }
 
@@ -167,31 +199,15 @@
     if (!impl_->CanHoldParameter(other.LastParameter() + shift)) {
         return 0;
     }
-    // Validity is sampled before the keys change; the segments are mended only if both curves were
-    // valid to begin with.
-    bool const wereValid = impl_->IsValid() != 0 && other.IsValid() != 0;
-    auto const appendKeys = [&] {
-        impl_->Append(other, shift);
-        if (wereValid) {
-            HvStdEdit_MendSegments(*impl_);
-        }
-    };
+    auto const copyUserData = [&](double p, double moved) { CopyKeyUserData(source, p, moved); };
     if (!source.HasUserData()) {
-        appendKeys();
+        AppendKeysAndUserData(*impl_, other, shift, source, copyUserData);
         return impl_->IsValid();
     }
 
     // User data need memory of their own, so they may fail when the keys are in.
     Rollback rollback(*this);
-    appendKeys();
-    // Keys that rounded onto their predecessor were dropped, so user data is copied only to
-    // shifted parameters that really hold a key.
-    for (CFCStdKey const& key : other.keys) {
-        double const p = key.parameter;
-        if (source.HasUserData(p) && IsKeyParameter(p + shift, 0)) {
-            CopyKeyUserData(source, p, p + shift);
-        }
-    }
+    AppendKeysAndUserData(*impl_, other, shift, source, copyUserData);
     rollback.Commit();
     return impl_->IsValid();
 }
@@ -318,7 +334,8 @@
         return Paste(copy, from, to);
     }
     HvCurveWriter const guard(*this);
-    if (source.QueryFCurveKind(Standard) == nullptr || source.GetNumKeys() == 0 ||
+    auto const* const standard = static_cast<HvStdFCurve const*>(source.QueryFCurveKind(Standard));
+    if (standard == nullptr || source.GetNumKeys() == 0 ||
         impl_->readOnly || !impl_->CanHoldParameter(from) || !impl_->CanHoldParameter(to) ||
         !(from <= to)) {
         return 0;
@@ -347,8 +364,22 @@
     // Tail keys below `to` lose their locks so that RemoveHead(to) on the copy is not refused.
     ClearLocks(*tail.impl_, 0, tail.impl_->NumKeysBelow(to));
     tail.RemoveHead(to);
+    // Append would save the whole curve again for a piece with user data. `rollback` already undoes
+    // every failure here, so the pieces are appended without that.
+    auto const appendPiece = [&](HvStdFCurve const& piece) {
+        HvCurveReader const pieceGuard(piece);
+        HvStdFCurveImpl const& other = *piece.impl_;
+        double const shift = impl_->LastParameter() - other.FirstParameter();
+        if (!impl_->CanHoldParameter(other.LastParameter() + shift)) {
+            return false;
+        }
+        AppendKeysAndUserData(*impl_, other, shift, piece, [&](double p, double moved) {
+            CopyKeyUserData(piece, p, moved);
+        });
+        return impl_->IsValid() != 0;
+    };
     // Any failing step returns before Commit.
-    if (!RemoveTail(from) || !Append(source) || !Append(tail)) {
+    if (!RemoveTail(from) || !appendPiece(*standard) || !appendPiece(tail)) {
         return 0;
     }
     return rollback.Commit();
